The pooled farthest-first test can pass even when the pool is wrong. Its 100000 points lie on a small grid, so each grid position almost certainly occurs first near the front of the list. A search that ignored the later ranges of points would still return the expected centers. The test also compares the heuristic only with itself, so an error shared by the pooled and the plain run goes unnoticed. The test should need centers from late in the list, including the very last point, and should check the pooled centers against an independent traversal. Existing checks must stay.

The pool test fills 100000 two-dimensional points with integers from 0 to 20 and compares gonzalez_heuristic with a pool against gonzalez_heuristic without one, for k of 1, 2, 7 and 30. The header promises that spreading a pass over ranges of points leaves the centers the same, and that is what the test is meant to prove. The weakness is in the data, and also in what the result is compared with.

Coordinates from 0 to 20 in two dimensions give only 441 distinct positions. With random filling, all 441 have appeared on average after roughly three thousand points. Ties go to the earlier point, so each chosen center is the first point at its position, and that point almost certainly lies in the first few thousand. The grid does produce ties across ranges, so a pool that preferred a later point would probably be caught. A pool that dropped the candidates of every range but the first would not be, because the right answer probably always comes from the first range.

The other weakness is that both sides of the comparison are the same function. The two runs probably share the code that updates the distances and picks the maximum, so a mistake in that code would show up equally on both sides. The traversal test already has a reference in plain loops, but it is written inside that test's body, where the pool test cannot use it. I move it into a helper, plain_traversal, and let both tests call it. The traversal test keeps its check with 12 centers against the same definition.

The inline reference recomputes the distance to all chosen centers for every point in every pass. On 100000 points, over the four values of k, that would be 457 distances per point, about 46 million in total. The helper instead keeps one running minimum per point and updates it with the newest center, which needs 36 distances per point. The minimum is taken over the same distances in the same order, and the strict comparison still lets the earliest point win, so the expected centers do not change. This brings the helper closer to how the heuristic is described, but it stays a plain sequential loop over dist with no ranges and no batching, so it is still an independent check.

For the data I overwrite five points with positions off the grid. The last point, 99999, becomes (400, 0). Points 45000 and 80000 both become (0, -300), and points 20000 and 60000 both become (-200, 0). Larger random coordinates would be an alternative, but they would leave the place of each winner to chance, whereas fixed outliers make it certain. Point 0 stays on the grid, so the first center is unaffected.

The order of these centers does not depend on which grid position point 0 receives. From any grid position, (400, 0) is at least 380 away, (0, -300) is at most about 321 away, and (-200, 0) at most about 221. Point 99999 is therefore chosen second. After that, (0, -300) has a nearest distance of at least 300, because it is 500 from (400, 0), so it comes next. Then (-200, 0) follows with at least 200, while no grid point is more than about 28.3 from point 0. For k of 4 the result must be 0, 99999, 45000, 20000, and I pin that list explicitly so that the data cannot quietly lose its purpose.

Take k of 2 and a pool that reports only the candidate of its first range. With the present data both runs most likely return 0 and the same early corner of the grid, so the test passes. With the outliers the plain traversal returns 0 and 99999, the faulty pool cannot, and the test fails.

For k of 30 the remaining 26 centers come from the grid, so the many equal distances there are still exercised. The comparison between the pooled and the plain run stays for every k, next to the new one against the helper. How large the ranges are inside the heuristic still has to be checked, but the very last point belongs to the last range whatever their size.

@@ -12,6 +12,26 @@
 
 SpaceND space_of(const std::vector<std::vector<float>>& rows) {
   return SpaceND::by_ndpoints(PointRows::from_rows(rows), std::vector<std::uint64_t>(rows.size(), 0));
+}
+
+// The centers by definition, in plain loops: the point farthest from its nearest center
+// comes next, the earliest one on a tie. Keeps one running minimum per point.
+std::vector<std::uint64_t> plain_traversal(const SpaceND& space, std::uint64_t k) {
+  std::vector<std::uint64_t> centers{0};
+  std::vector<float> nearest(space.size(), std::numeric_limits<float>::max());
+  while (centers.size() < k) {
+    float best = -1;
+    std::uint64_t pick = 0;
+    for (std::uint64_t p = 0; p < space.size(); ++p) {
+      nearest[p] = std::min(nearest[p], space.dist(Point{p}, Point{centers.back()}));
+      if (nearest[p] > best) {
+        best = nearest[p];
+        pick = p;
+      }
+    }
+    centers.push_back(pick);
+  }
+  return centers;
 }
 
 TEST(Gonzalez, EdgeCases) {
@@ -51,22 +71,7 @@
     for (auto& r : rows)
       for (auto& v : r) v = c.grid ? static_cast<float>(grid(rng)) : coordinate(rng);
     const SpaceND space = space_of(rows);
-    const Centers centers = gonzalez_heuristic(space, 12);
-    std::vector<std::uint64_t> expected{0};
-    while (expected.size() < 12) {
-      float best = -1;
-      std::uint64_t pick = 0;
-      for (std::uint64_t p = 0; p < rows.size(); ++p) {
-        float nearest = std::numeric_limits<float>::max();
-        for (const auto center : expected) nearest = std::min(nearest, space.dist(Point{p}, Point{center}));
-        if (nearest > best) {
-          best = nearest;
-          pick = p;
-        }
-      }
-      expected.push_back(pick);
-    }
-    EXPECT_EQ(centers.indices, expected) << c.n;
+    EXPECT_EQ(gonzalez_heuristic(space, 12).indices, plain_traversal(space, 12)) << c.n;
   }
 }
 
@@ -78,10 +83,20 @@
   std::vector<std::vector<float>> rows(100000, std::vector<float>(2));
   for (auto& r : rows)
     for (auto& v : r) v = static_cast<float>(grid(rng));
+  // The grid has only 441 positions, so each one first occurs near the front. Points off
+  // the grid make later ranges matter: the very last point is the farthest, then come two
+  // positions held by two points each, of which the earlier one wins.
+  rows[99999] = {400, 0};
+  rows[45000] = rows[80000] = {0, -300};
+  rows[20000] = rows[60000] = {-200, 0};
   const SpaceND space = space_of(rows);
   ThreadPool pool(4);
+  EXPECT_EQ(gonzalez_heuristic(space, 4, &pool).indices,
+            (std::vector<std::uint64_t>{0, 99999, 45000, 20000}));
   for (const std::uint64_t k : {1u, 2u, 7u, 30u}) {
-    EXPECT_EQ(gonzalez_heuristic(space, k, &pool).indices, gonzalez_heuristic(space, k).indices) << k;
+    const Centers pooled = gonzalez_heuristic(space, k, &pool);
+    EXPECT_EQ(pooled.indices, gonzalez_heuristic(space, k).indices) << k;
+    EXPECT_EQ(pooled.indices, plain_traversal(space, k)) << k;
   }
 }
 
